Starting a new route on an existing generator should leave nothing of the previous route behind. Today a simple route started after a via route keeps the via route's link lengths, leg shapes and leg count, and a via route started after a simple one keeps the simple route's start and end points. The marker that a route's end was walked also survives both Init calls. Matched positions could therefore mix two routes. After either Init call, the route state should be that of a new generator given the same route. Step, texts and shape callback must stay, and the speed still returns to 100.

The generator holds two route forms in one object. InitRoute stores link ids plus one start and one end point array, while InitViaRoute stores link ids, link lengths and arrays of shapes per leg. Each of them assigns only the members of its own form and then calls RestartRoute. RestartRoute puts back the speed, the next link, the position index, the batch size, the leg index and the last point, and it empties both batches. It touches no route array and no leg count, so whatever the other form stored earlier is still there.

This is reachable in ordinary use, because the LOGGEN functions call InitRoute or InitViaRoute on the existing process-wide generator when there is one. A host that simulates a route with via points and then starts a simple route works on the same object. The header promises that the route starts afresh, and for the other form's data that is not what happens. The comment in InitRoute also says that the arrays are needed until another Init replaces them, which holds only when the next Init is of the same form.

Take a via route with the ids 5, 7, 7, 9. Its one equal pair gives two legs, so m_sLegCount is 2 and m_ppStartShapes points at the host's leg shapes. If InitRoute then receives the ids 3, 4, the present lines change m_pLinkIds and m_sLinkCount, but m_sLegCount stays 2, and m_ppStartShapes and m_pLinkLengths still belong to the old route. With the new lines, m_sLegCount is 0 and these pointers are null, exactly as in a new generator constructed with 3, 4.

The opposite order has the same fault. After InitRoute with a startCount of 3, a call to InitViaRoute leaves m_sStartPointCount at 3 and m_pStartPoints on the old points. Code that reads the simple form would then probably combine the new link ids with the old partial start shape. With the new lines, the count is 0 and the pointer is null before the via form's members are stored.

A third leftover is m_bFinalStepDone. The header describes it as set by a generation that walked the route's end, and RestartRoute does not clear it. Whether each generation clears it for itself still has to be checked. If none does, a second route could probably be taken for finished before its own end. Setting it to false in RestartRoute is right in either case, because a new generator starts with false.

I let RestartRoute call Reset rather than have each Init null the members of the other form. The header documents Reset as forgetting link ids, counts, shapes and leg and as emptying the batches, which is most of what is needed here. Two hand-written lists of the other form's members would have to be kept in step with Reset, and the present fault is just the kind that such lists produce. RestartRoute then adds only what Reset deliberately keeps: the lengths, the next link, the last point, the speed, the batch size and the final step flag.

The order of calls has to change with this. RestartRoute now clears the route, so it must run before the Init functions store anything, whereas today it runs last. Called at the end, it would wipe the link ids just given. In InitViaRoute it must also precede the assignment of m_sLegCount, since that member goes to 0 on the way. The leg count is still derived from the linkIds parameter, which is a copy of the caller's pointer, so clearing m_pLinkIds first does not affect it.

I considered making Reset itself drop the link lengths, which would leave one complete list. The header states that Reset keeps the lengths, the next link and the last point, so I leave its behaviour alone and null m_pLinkLengths in RestartRoute. The consequence for the caller is worth a comment in InitViaRoute: the lengths are held beyond a Reset, and the next Init call is what lets go of them.

What SetParameters and SetShapeProvider store is not route data. The header says that Reset keeps the parameters, the texts and the callback, and RestartRoute itself changes only the speed among them. That return to 100 is present behaviour, so the rule that SetParameters has to follow Init for its speed to last remains, and the comment continues to say so.

A test should run both orders on one object. After InitViaRoute and then InitRoute, it should expect null lengths and leg shapes and a leg count of 0. After the reverse order, it should expect null start and end points with counts of 0, and a leg count of 2 for the ids 5, 7, 7, 9. It should also check that step, texts and callback survive both Init calls and that the speed is 100. The final step flag is private, so it is best covered by walking one route to its end, starting another and comparing its positions with those of a new generator.

@@ -43,38 +43,49 @@
     m_vecMatched.clear();
 }
 
-// Both Init calls end here, and the speed goes back to 100. A speed given through SetParameters
-// therefore lasts only when that call comes after the Init call.
+// Both Init calls begin here and store their own form's arrays afterwards. The former route may
+// have had the other form, so the members of both forms are cleared: otherwise a simple route
+// would keep the legs of a via route, or a via route the end points of a simple one.
+//
+// The step, the texts and the shape callback stay, but the speed goes back to 100. A speed given
+// through SetParameters therefore lasts only when that call comes after the Init call.
 void CLogGenerator::RestartRoute()
 {
+    // Clears the link ids, the shapes and counts of both forms, the legs, the batches and the
+    // position index.
+    Reset();
+    // The rest is what Reset keeps although it belongs to the former route.
+    m_pLinkLengths = nullptr;
+    m_sNextLink = 0;
+    m_ptLast = {-1, -1};
+    m_bFinalStepDone = false;
     m_fSpeed = 100.0f;
-    m_sNextLink = 0;
-    m_sPositionIndex = 0;
     m_sLinksPerBatch = LOGGEN_LINKS_PER_BATCH;
-    m_sLegIndex = 0;
-    m_ptLast = {-1, -1};
-    m_vecPositions.clear();
-    m_vecMatched.clear();
 }
 
 void CLogGenerator::InitRoute(const int32_t* linkIds, int16_t linkCount, const tagVERTEX* startPoints,
                               int16_t startCount, const tagVERTEX* endPoints, int16_t endCount)
 {
+    // First, because it clears the members that are stored below.
+    RestartRoute();
     // Only the pointers are kept, so the caller's arrays must stay alive until Reset or another
-    // Init replaces them.
+    // Init call, of either form, lets go of them.
     m_pLinkIds = linkIds;
     m_sLinkCount = linkCount;
     m_pStartPoints = startPoints;
     m_sStartPointCount = startCount;
     m_pEndPoints = endPoints;
     m_sEndPointCount = endCount;
-    RestartRoute();
 }
 
 void CLogGenerator::InitViaRoute(const int32_t* linkIds, const int32_t* linkLengths, int16_t linkCount,
                                  const tagVERTEX* const* startShapes, const int16_t* startCounts,
                                  const tagVERTEX* const* endShapes, const int16_t* endCounts)
 {
+    // First, because it clears the members that are stored below, the leg count among them.
+    RestartRoute();
+    // Pointers only, as in InitRoute. Reset keeps the one to the lengths, so that array must stay
+    // alive until the next Init call.
     m_pLinkIds = linkIds;
     m_pLinkLengths = linkLengths;
     m_sLinkCount = linkCount;
@@ -92,7 +103,6 @@
     // The cast loses nothing: n links have at most n - 1 pairs, so the legs never exceed the
     // 16-bit link count.
     m_sLegCount = static_cast<int16_t>(legs);
-    RestartRoute();
 }
 
 int32_t CLogGenerator::SetParameters(int16_t step, int16_t param1, int16_t param2, int16_t param3, int16_t speed,
@@ -122,6 +132,9 @@
 
 int32_t CLogGenerator::Reset()
 {
+    // RestartRoute clears the former route through this function as well, so a new member that
+    // holds route data belongs here, or in RestartRoute when Reset has to keep it.
+    //
     // Without link ids BeginGeneration answers false, so nothing is generated until a new Init
     // call.
     m_pLinkIds = nullptr;
